The lag journal tests that read lines back each repeat the same ritual: make a switch, start the journal, record, close the scope, then read the file. Forgetting the scope means reading a file that is not yet drained. The queue depth line is also spelled out again and again, and accepted decisions are checked in two places with different strictness. Please state each of these once. After a restart the whole file should be compared, not just two of its four lines, and the batch's accepted decisions should get the same checks as the first one. No existing check may be lost.

The tests that read the journal back all depend on one ordering rule. The file is complete only after the last copy of the LagSwitch is gone, because that releases the journal, which drains its queue and closes the file. Today each of these tests expresses the rule with a bare block: it declares a switch, asserts that start_lag_journal succeeded, records, closes the brace, and only then calls read_lines. The restart test does this twice.

The weakness is that nothing ties the brace to the read. If someone moves read_lines up into the block, the test still compiles and then races with the journal thread, so it passes or fails depending on timing. I want the order to come from the shape of the helper, so that a test cannot get the lines before the run is over.

So I introduce journal_lines, which takes a path and a function that uses the switch. It starts the journal on a fresh switch, runs the function, lets the switch go at the end of an inner scope, and returns read_lines of the path. Each test then says what it records and what it expects, and the lifetime rule is written down in a single comment. The opening comment of the file also has to change, since it currently tells the reader that the tests close the scope themselves.

I considered a gtest fixture that owns the directory and the switch. It suits this rule badly, because a fixture member lives until the test body has finished, while these tests need the switch gone in the middle of the body. The fixture would need an explicit close step, and that is just another thing to forget. The restart case also needs two switches in sequence on one path, which two calls of a function express directly.

ASSERT_TRUE cannot be used inside a function that returns a value, because a fatal gtest assertion returns void. The helper therefore checks the result itself, reports with ADD_FAILURE and returns an empty vector. The failure message includes the path and the text of the IoError, so a journal that cannot start now explains itself, whereas ASSERT_TRUE on the Result does not print the error's text.

That choice has one consequence in the test of long lines. At present a failed start leaves the test before it reaches read_all(path).back(). With the helper the test carries on, and calling back() on an empty string is undefined behaviour. I write the final check as ends_with('\n') instead, which is the same condition for a non-empty file and simply false for an empty one. In that failure case both lines and expected are empty and compare equal, but the test has already been marked as failed by the helper.

The queue depth line is the second repetition. The restart test spells it out four times for depths 2, 3, 4 and again 2, and the sequencer test once more for depth 3. Only the number differs, so a small function depth_line builds the text around it. For an argument of 3 it gives {"depth":3,"format_version":1,"kind":"queue_depth"}, which is character for character what the literals hold today.

I could have called lag_event_to_json to produce those expected lines, and it would be shorter still. However, the journal presumably uses that same function to write the file, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping the text independent in depth_line preserves what the literals were checking.

The restart test also has a real gap. After the second run it checks that there are 4 lines and then compares only lines[0] and lines[3]. Suppose the restart damaged the second line, so that the file held depth 2, a broken line, depth 4 and the CAS failure. The present checks pass, because the count is right and the two inspected lines are intact.

With the first run's expectation kept in first_run, the second expectation is that vector plus the CAS failure line, and the test compares the whole vector. The same damaged file then fails at its second element. The old size check and both single-line checks follow from this one comparison, so nothing is given up. The mismatch output shows both vectors, which is still easy to read at four short lines.

The third repetition is in the sequencer test. The first accepted decision is checked for its decision, its seq, a null parent and a null reject_reason. The loop over the batch checks decision, seq and parent, but not reject_reason. An accepted decision in the batch that carried a refusal text would go unnoticed, even though the comment in lag_event.h describes that field as the refusal text sent to the submitter.

A helper expect_accepted now takes the line, the expected seq and the expected parent, and applies one set of checks to all four accepted decisions. It also checks that kind is "decision", which the documented line layout gives for such lines. The parent is passed as a JSON value, so the first op passes nullptr and the others pass their digest text. Since the checks now sit in a shared function, I add SCOPED_TRACE with the line itself, so a failure shows which decision it belongs to.

The loop becomes simpler when it counts sequence numbers instead of line indices. Today i runs from 3 to 5, with seq i - 2 and parent accepted[i - 3], so i = 5 means seq 3 and parent accepted[2]. In the new form seq runs from 1 to 3, the line is lines[seq + 2] and the parent is accepted[seq - 1]. For seq = 3 that is lines[5] and accepted[2], the same pairing as before.

The sequencer test needs some care over lifetimes, because it gives the rig a copy of the switch. As long as that copy exists, the journal stays open even if the helper's own switch is gone. The rig is now a local of the function passed to journal_lines, so it is destroyed when that function returns, before the helper's switch. That is the same order as in the present block, and I adjust the comment there to say so. The replies in accepted are declared outside and captured by reference, because the parent checks need them after the run has ended.

@@ -1,9 +1,9 @@
 /*
  * Tests the journal that writes lag events to a file, one JSON object per line. Events are
  * recorded into a LagSwitch, start_lag_journal puts the file writer behind it, and
- * lag_event_to_json fixes the exact text. Tests that read lines back first close the scope that
- * holds the switch, since that drains and closes the file. The last test gives a copy of the
- * switch to a sequencer rig and checks the order of its events.
+ * lag_event_to_json fixes the exact text. Tests that read lines back get them from journal_lines,
+ * which reads only after the switch is gone, since that drains and closes the file. The last test
+ * gives a copy of the switch to a sequencer rig and checks the order of its events.
  */
 #include "sequencer/lag_journal.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +59,29 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One run of the journal: starts it on `path` behind a fresh switch, hands the switch to `use` and
+// returns all lines of the file afterwards. The inner scope ends the run: the last copy of the
+// switch releases the journal, which drains and closes, so `use` must leave no copy behind. When
+// the journal cannot start, the test fails and `use` does not run.
+std::vector<std::string> journal_lines(const std::string& path, const std::function<void(LagSwitch&)>& use) {
+  {
+    LagSwitch sw;
+    auto started = start_lag_journal(sw, path);
+    if (!started) {
+      ADD_FAILURE() << "no journal on " << path << ": " << started.error().text();
+      return {};
+    }
+    use(sw);
+  }
+  return read_lines(path);
+}
+
+// The line of a queue depth event, spelled out here rather than taken from lag_event_to_json, so
+// that the journal is compared with a text of its own.
+std::string depth_line(uint64_t depth) {
+  return R"({"depth":)" + std::to_string(depth) + R"(,"format_version":1,"kind":"queue_depth"})";
 }
 
 struct LineCase {
@@ -111,28 +135,21 @@
 TEST(LagJournal, WritesOneLinePerEventAndAppendsAcrossRestarts) {
   TempDir dir;
   const std::string path = dir.file("lag-events.jsonl");
-  {
-    LagSwitch sw;
-    ASSERT_TRUE(start_lag_journal(sw, path));
+  const std::vector<std::string> first_run = {depth_line(2), depth_line(3), depth_line(4)};
+  auto lines = journal_lines(path, [](LagSwitch& sw) {
     EXPECT_TRUE(lag_switch_enabled(sw));
     for (uint64_t d = 2; d <= 4; ++d) record_lag_event(sw, LagEvent{LagEvent::QueueDepth{d}});
-  }  // the last copy of the switch releases the journal, which drains and closes
-  EXPECT_EQ(read_lines(path), (std::vector<std::string>{
-                                  R"({"depth":2,"format_version":1,"kind":"queue_depth"})",
-                                  R"({"depth":3,"format_version":1,"kind":"queue_depth"})",
-                                  R"({"depth":4,"format_version":1,"kind":"queue_depth"})",
-                              }));
-  {
-    // A fresh switch on the same path stands for a restart: the three old lines must remain and
-    // the new one becomes the fourth, at index 3.
-    LagSwitch sw;
-    ASSERT_TRUE(start_lag_journal(sw, path));
+  });
+  EXPECT_EQ(lines, first_run);
+
+  // A second run on the same path stands for a restart: the three old lines must remain as they
+  // were and the new one comes after them.
+  lines = journal_lines(path, [](LagSwitch& sw) {
     record_lag_event(sw, LagEvent{LagEvent::CasFailure{"w", std::nullopt, std::nullopt}});
-  }
-  auto lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], R"({"depth":2,"format_version":1,"kind":"queue_depth"})");
-  EXPECT_EQ(lines[3], R"({"actual":null,"expected":null,"format_version":1,"kind":"cas_failure","workspace":"w"})");
+  });
+  auto both_runs = first_run;
+  both_runs.push_back(R"({"actual":null,"expected":null,"format_version":1,"kind":"cas_failure","workspace":"w"})");
+  EXPECT_EQ(lines, both_runs);
 }
 
 // Like every file the node writes, the journal is made with its missing
@@ -176,9 +193,7 @@
   const std::string path = dir.file("long.jsonl");
   const std::string huge(20000, 'x');
   std::vector<std::string> expected;
-  {
-    LagSwitch sw;
-    ASSERT_TRUE(start_lag_journal(sw, path));
+  auto lines = journal_lines(path, [&](LagSwitch& sw) {
     for (int i = 0; i < 500; ++i) {
       // Every fiftieth event, 10 of the 500, carries a workspace name of 20000 characters between
       // short ones, so a line split or overtaken by its neighbours shows up in the comparison.
@@ -186,24 +201,34 @@
       expected.push_back(lag_event_to_json(e));
       record_lag_event(sw, std::move(e));
     }
-  }
-  EXPECT_EQ(read_lines(path), expected);
-  EXPECT_EQ(read_all(path).back(), '\n');
+  });
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(read_all(path).ends_with('\n'));
 }
 
 nlohmann::json parse(const std::string& line) { return nlohmann::json::parse(line); }
+
+// Checks one line as the decision that accepted an op with this seq and parent; the first op of a
+// log has a null parent.
+void expect_accepted(const std::string& line, uint64_t seq, const nlohmann::json& parent) {
+  SCOPED_TRACE(line);
+  auto d = parse(line);
+  EXPECT_EQ(d["kind"], "decision");
+  EXPECT_EQ(d["decision"], "accepted");
+  EXPECT_EQ(d["seq"], seq);
+  EXPECT_EQ(d["parent"], parent);
+  EXPECT_TRUE(d["reject_reason"].is_null());
+}
 
 // The sequencer's events as the journal writes them.
 TEST(LagJournal, SequencerDecisionsAndBatchDepthsReachTheFile) {
   TempDir dir;
   const std::string path = dir.file("sequencer.jsonl");
   std::vector<SequencerReply> accepted;
-  {
-    LagSwitch sw;
-    ASSERT_TRUE(start_lag_journal(sw, path));
+  auto lines = journal_lines(path, [&](LagSwitch& sw) {
     testing::RigOptions options;
     // A copy of the switch shares its sink, so what the sequencer records reaches the same file.
-    // The rig is declared after the switch and is therefore destroyed before it.
+    // The rig is local to this function, so its copy is gone before journal_lines drops its own.
     options.lag_sink = std::make_unique<LagSwitch>(sw);
     options.rule = [](const SequencerRequest& r) -> Status<std::string> {
       if (!r.author_sig) return Err(std::string("unsigned submission"));
@@ -223,8 +248,7 @@
                                          testing::signed_request("ops/c", "op-4", "1e-i")});
     rig.release_hold_when_queued(3);
     for (auto& r : testing::get_within(batch)) accepted.push_back(r);
-  }
-  auto lines = read_lines(path);
+  });
   ASSERT_EQ(lines.size(), 7u);  // refused, single accepted, hold, three decisions, one depth
 
   auto rejected = parse(lines[0]);
@@ -239,25 +263,17 @@
   EXPECT_EQ(rejected["format_version"], 1);
   EXPECT_TRUE(rejected["decision_latency_us"].is_number_unsigned());
 
-  auto first = parse(lines[1]);
-  EXPECT_EQ(first["decision"], "accepted");
   // The refusal before it used up no sequence number, so the first accepted op gets 0 and has no
   // parent.
-  EXPECT_EQ(first["seq"], 0);
-  EXPECT_TRUE(first["parent"].is_null());
-  EXPECT_TRUE(first["reject_reason"].is_null());
+  expect_accepted(lines[1], 0, nullptr);
 
   EXPECT_EQ(parse(lines[2])["reject_reason"], "held");
-  for (int i = 3; i < 6; ++i) {
-    auto d = parse(lines[i]);
-    EXPECT_EQ(d["decision"], "accepted");
-    // lines[3] has seq 1 and the parent accepted[0]; lines[5] has seq 3 and the parent
-    // accepted[2]. The chain runs across the workspaces, each op naming the one accepted just
-    // before it.
-    EXPECT_EQ(d["seq"], i - 2);
-    EXPECT_EQ(d["parent"], digest_text(accepted[i - 3].as_accepted()->hash));
-  }
-  EXPECT_EQ(lines[6], R"({"depth":3,"format_version":1,"kind":"queue_depth"})");
+  // lines[3] has seq 1 and the parent accepted[0]; lines[5] has seq 3 and the parent accepted[2].
+  // The chain runs across the workspaces, each op naming the one accepted just before it.
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    expect_accepted(lines[seq + 2], seq, digest_text(accepted[seq - 1].as_accepted()->hash));
+  }
+  EXPECT_EQ(lines[6], depth_line(3));
 }
 
 }  // namespace
